Ordering the tables of a statement loses dependency information in two ways. reorder_tables uses up the statement's matrix: after a successful ordering every cell is zero. If the same statement is ordered again, it no longer knows the dependencies recorded at compile time and can get a different join order. Also, the cross-dependency report stops at the first cycle, so a query with several unrelated cycles has to be corrected one failure at a time. A repeated ordering should start from the same recorded dependencies, and the report should show one cycle for each independent group of blocked tables. Reports with a single such group keep their text.

The matrix of a statement is filled once. make_table_matrix replays the list that set_dependency collected on Qpc_top before a matrix existed, and that list holds, among others, the dependencies of value 4 that come from references. From then on, the cells are the form in which the ordering sees those dependencies.

reorder_tables then treats these cells as scratch space. place zeroes column i for every row when table i is placed, so that the next round's row maxima fall. That is the right mechanism within one ordering, but a successful ordering places every table, so it zeroes every column. After it returns 0, the matrix holds nothing.

This matters because the ordering belongs to execution and the matrix belongs to compilation. The execution code passes the handle's table_matrix to reorder_tables, while the matrix is built when the statement is parsed. A handle that goes through the ordering a second time therefore starts with empty cells. calc_table_dependency puts back what it derives itself, but nothing replays the recorded list. Whether a particular recorded dependency is also derived there still has to be checked, and the ordering should not rely on it.

Take two tables A and B, where A depends on B with value 4 from the recorded list, and suppose calc_table_dependency adds nothing. In the first ordering A has mark 4 and B has mark 0, so B is placed in round 1 and A in round 2. Both columns are now zero. In a second ordering under the present code both marks are 0, so both tables are placed in round 1 with order 1, the cheaper one first. If A is the cheaper one, it now comes before the table it depends on. With the cells put back, the second ordering sees the 4 again and gives B order 1 and A order 2, as before.

The most direct cure is to save the cells before the ordering and restore them when it ends. reorder_tables has several ways out: a failing calc_table_dependency, a round without a cheapest table, a cross dependency, and success. I want the restore on all of them, so a small object, kept_cells, copies the cells in its constructor and writes them back in its destructor. No return statement can then forget it.

I considered the reverse arrangement, a working matrix with its own cells published through qpc_walk_matrix. The walker does pass qpc_walk_matrix to set_dependency in at least one place, but another path may reach the matrix through the handle. Its dependencies would then land in the wrong cells without any message. Working in the real matrix and restoring it afterwards keeps the published pointer the same. The trace dumps made during an ordering also still show the zeroed columns.

Replaying Qpc_top's list at the start of each ordering would be another way. It depends on Qpc_top being the handle that is executed, and it would miss dependencies written straight into the matrix after it was made. A copy of the cells has neither weakness.

The restored state is the one from before calc_table_dependency ran, not the one after it. What that function adds belongs to one ordering, and the next ordering calculates it again. If those values stayed in the cells, the maximum rule of set_dependency could never lower them, and a value from an earlier execution could constrain a later one.

To make the lifetime of the copy easy to follow, I move the first phase of reorder_tables into calc_dependencies, with its dumps, the clearing of marks and QT_PLACED, and the publishing of qpc_walk_matrix. The computation of row maxima moves into round_level. reorder_tables then reads as keep the cells, calculate, place in rounds. Neither move changes the order of the steps or of the dumps, and order_table is still asked after the dependencies are calculated.

The second loss is in the report. cross_dependency searches from each unplaced table and breaks after the first cycle. With A and B waiting for each other and C and D waiting for each other, all with value 4, the report today says that A depends on B and B on A, each with the label Refers to. C and D go unmentioned until the query has been corrected and fails again. The new report gives the same two lines first, then a line reading Further cross dependency:, then the two lines for C and D.

Simply dropping the break would be wrong. After a success, find_cycle leaves the tables of its path in state 'v', and a later search that reached one of them would take it for a table on its own path and report a cycle that does not exist. So after each cycle I close its whole group: the tables that can be reached from the cycle and can also reach it become 'c', and the remaining 'v' tables become unvisited again. The search then restarts from the same table. If table 0 waits for 1 and 3, while 1 and 2 wait for each other and so do 3 and 4, the first search finds 1 and 2, and the second finds 3 and 4. Each success finishes at least one table, so the repetition ends.

I report one cycle per group, not every cycle. The number of cycles in a dense group can grow very fast, and overlapping cycles usually share their cause. Groups have no table in common, so each table starts at most one line of the report however many groups there are. The search still visits tables in matrix order and follows the same cells, so the first cycle is the one reported today, and a query with a single group keeps its exact text. The two report calls, sql_error and log_mesg, stay as they are.

The search for a group also follows dependencies backwards, and there the row of a placed table matters. place zeroes columns, not rows, so a table placed at level 2 or 3 can still have values in its row. waits_for therefore requires both tables to be unplaced and the cell to be at least the level, and the forward search uses the same test. A table that depends on itself gives a cycle of one table, paired with itself, as it does today.

Tests should order the same matrix twice with a recorded dependency, compare the order numbers of both runs, and check that the cells are equal before and after. The same check on the cells belongs after a failed ordering. For the report, tests should cover two separate cycles, one table that leads to both, and a single cycle whose text must not change. It also has to be checked that no other code reads the cells after an ordering and expects them to be zero. I think that is unlikely, since zeroed cells carry no information.

@@ -5,7 +5,9 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "log.h"
 #include "mal.h"
@@ -18,7 +20,10 @@
 // make_table_matrix replays. reorder_tables publishes the matrix in qpc_walk_matrix while
 // calc_table_dependency runs for each table, then loops: each round places every table with no
 // remaining dependency, or the cheapest one at level 2 or 3, and other levels end in a
-// cross-dependency report. key_for_cols turns columns into a key, search mode and cost.
+// cross-dependency report with one cycle of each independent group of blocked tables. The cells
+// survive an ordering: reorder_tables leaves them as it found them, so a statement ordered again
+// starts from the same recorded dependencies. key_for_cols turns columns into a key, search mode
+// and cost.
 extern "C" qpc_matrix* qpc_walk_matrix;
 
 namespace {
@@ -68,7 +73,7 @@
   t->order = uint16_t(order);
   // Zeroing column i removes every other table's dependency on the placed table, so the next
   // round's row maxima fall; e.g. if A's only dependency is on B with value 4, placing B drops A's
-  // mark to 0.
+  // mark to 0. The zeroes last for this ordering only; kept_cells puts the cells back after it.
   for (int r = 0; r < m->n; ++r) m->cells[r * m->n + i] = 0;
   if (QP_DBG & 0x200) {
     qpdump(0, "New Matrix after handling Table: %s\n", t->name);
@@ -93,57 +98,153 @@
   return best;
 }
 
-// Depth-first search for a cycle over cells of at least the level; on success
-// the cycle's tables are in path from path[from] to the end.
-bool find_cycle(const qpc_matrix* m, int level, int i, std::string& state, std::basic_string<int>& path,
-                size_t* from) {
+// Whether table a waits for table b at the level. Cells below the level and placed tables do not
+// count, so the searches below see only the dependencies that blocked the round.
+bool waits_for(const qpc_matrix* m, int level, int a, int b) {
+  return m->entries[a].mark != kPlaced && m->entries[b].mark != kPlaced && m->cells[a * m->n + b] >= level;
+}
+
+// Depth-first search from table i for a cycle of tables that wait for each other; on success path
+// holds the tables of the cycle and no others.
+bool find_cycle(const qpc_matrix* m, int level, int i, std::string& state, std::vector<int>& path) {
   // state is '\0' for unvisited, 'v' while on the current path and 'c' once finished; reaching a
-  // 'v' node closes a cycle, and from becomes that node's place in path.
+  // 'v' table closes a cycle, and the tables before it on the path only led there.
   state[size_t(i)] = 'v';
   path.push_back(i);
   for (int j = 0; j < m->n; ++j) {
-    // Cells below the level and placed tables are skipped, so the search sees only the
-    // dependencies that blocked the round.
-    if (m->cells[i * m->n + j] < level || m->entries[j].mark == kPlaced) continue;
+    if (!waits_for(m, level, i, j)) continue;
     if (state[size_t(j)] == 'v') {
-      for (size_t k = 0; k < path.size(); ++k)
-        if (path[k] == j) *from = k;
+      path.erase(path.begin(), std::find(path.begin(), path.end(), j));
       return true;
     }
-    if (state[size_t(j)] == 0 && find_cycle(m, level, j, state, path, from)) return true;
+    if (state[size_t(j)] == 0 && find_cycle(m, level, j, state, path)) return true;
   }
   state[size_t(i)] = 'c';
   path.pop_back();
   return false;
 }
 
-void cross_dependency(qpc_matrix* m, int level) {
+// The tables reached from table i along waits_for or, with back set, against it. Table i itself is
+// among them only when it lies on a cycle.
+std::vector<bool> reached(const qpc_matrix* m, int level, int i, bool back) {
+  std::vector<bool> seen(size_t(m->n), false);
+  std::vector<int> todo(1, i);
+  while (!todo.empty()) {
+    int a = todo.back();
+    todo.pop_back();
+    for (int b = 0; b < m->n; ++b) {
+      if (seen[size_t(b)]) continue;
+      if (back ? !waits_for(m, level, b, a) : !waits_for(m, level, a, b)) continue;
+      seen[size_t(b)] = true;
+      todo.push_back(b);
+    }
+  }
+  return seen;
+}
+
+// Closes the group of a cycle through table i: every table that shares a cycle with i is finished.
+// The tables that only led to the group become unvisited, since they may lead to another one too.
+void finish_group(const qpc_matrix* m, int level, int i, std::string& state) {
+  std::vector<bool> ahead = reached(m, level, i, false);
+  std::vector<bool> behind = reached(m, level, i, true);
+  for (size_t k = 0; k < state.size(); ++k) {
+    if (ahead[k] && behind[k])
+      state[k] = 'c';
+    else if (state[k] == 'v')
+      state[k] = '\0';
+  }
+}
+
+// Adds one line per table of the cycle to the report.
+void add_cycle(const qpc_matrix* m, const std::vector<int>& cycle, std::string& text) {
+  for (size_t k = 0; k < cycle.size(); ++k) {
+    // Each table is paired with the next one, and the last wraps back to the first; e.g. the cycle
+    // 2,5 reports 2 on 5 and then 5 on 2.
+    int a = cycle[k], b = cycle[(k + 1) % cycle.size()];
+    text += "\nTable ";
+    text += m->entries[a].table->name;
+    text += " depends on table ";
+    text += m->entries[b].table->name;
+    text += " (";
+    text += dep_kind(m->cells[a * m->n + b]);
+    text += ")";
+  }
+}
+
+void cross_dependency(const qpc_matrix* m, int level) {
   std::string text = "Unsupported cross dependency detected in query:";
   text += "\n";
   text += Qpc_top && Qpc_top->text ? Qpc_top->text : "< unknown >";
   std::string state(size_t(m->n), '\0');
+  int cycles = 0;
   for (int i = 0; i < m->n; ++i) {
-    if (m->entries[i].mark == kPlaced || state[size_t(i)]) continue;
-    std::basic_string<int> path;
-    size_t from = 0;
-    // Only the first cycle found is reported; the loop breaks after it.
-    if (!find_cycle(m, level, i, state, path, &from)) continue;
-    for (size_t k = from; k < path.size(); ++k) {
-      // Each table is paired with the next on the path, and the last wraps back to path[from];
-      // e.g. path 0,2,5 with from 1 reports 2 on 5 and then 5 on 2.
-      int a = path[k], b = path[k + 1 < path.size() ? k + 1 : from];
-      text += "\nTable ";
-      text += m->entries[a].table->name;
-      text += " depends on table ";
-      text += m->entries[b].table->name;
-      text += " (";
-      text += dep_kind(m->cells[a * m->n + b]);
-      text += ")";
-    }
-    break;
+    if (m->entries[i].mark == kPlaced) continue;
+    // One cycle is reported for each group of tables that block each other. The search starts
+    // again from table i until it finds no further cycle, because i may lead to several groups.
+    while (!state[size_t(i)]) {
+      std::vector<int> cycle;
+      if (!find_cycle(m, level, i, state, cycle)) break;
+      if (cycles++ > 0) text += "\nFurther cross dependency:";
+      add_cycle(m, cycle, text);
+      finish_group(m, level, cycle[0], state);
+    }
   }
   sql_error("%s", text.c_str());
   log_mesg(__FILE__, __LINE__, "SQL cross dependency", 0, "%s", text.c_str());
+}
+
+// Copies the cells of a matrix and puts them back at the end of its scope. An ordering works in the
+// cells themselves (calc_table_dependency adds values, place zeroes columns), while the recorded
+// dependencies in them are needed again by the next ordering of the statement.
+struct kept_cells {
+  explicit kept_cells(qpc_matrix* of) : m(of), cells(of->cells, of->cells + size_t(of->n) * size_t(of->n)) {}
+  ~kept_cells() { std::copy(cells.begin(), cells.end(), m->cells); }
+  kept_cells(const kept_cells&) = delete;
+  kept_cells& operator=(const kept_cells&) = delete;
+
+  qpc_matrix* m;
+  std::vector<uint8_t> cells;
+};
+
+// Starts an ordering: every table becomes unplaced, and calc_table_dependency adds the dependencies
+// of this execution to the recorded ones. 0, or -1.
+int calc_dependencies(c_query* main, qpc_matrix* m) {
+  qpc_walk_matrix = m;
+  if (QP_DBG & 0x200) {
+    qpdump(0, "Initial Matrix\n");
+    dump_table_matrix(m);
+  }
+  // Marks and QT_PLACED are cleared before dependencies are calculated, so every table starts
+  // unplaced.
+  for (int i = 0; i < m->n; ++i) {
+    m->entries[i].mark = 0;
+    m->entries[i].table->flags &= ~uint32_t(QT_PLACED);
+  }
+  int rc = 0;
+  for (int i = 0; i < m->n && rc == 0; ++i)
+    if (calc_table_dependency(main, m->entries[i].table) < 0) rc = -1;
+  // qpc_walk_matrix is cleared on success and failure alike, so it does not outlive this call.
+  qpc_walk_matrix = nullptr;
+  if (rc == 0 && (QP_DBG & 0x200)) {
+    qpdump(0, "After Calculating Dependencies\n");
+    dump_table_matrix(m);
+  }
+  return rc;
+}
+
+// Sets the mark of each unplaced table to its strongest remaining dependency and returns the
+// smallest of these marks, or 98 when every table is placed.
+int round_level(qpc_matrix* m) {
+  int level = 98;
+  for (int i = 0; i < m->n; ++i) {
+    if (m->entries[i].mark == kPlaced) continue;
+    int mark = 0;
+    for (int j = 0; j < m->n; ++j)
+      if (m->cells[i * m->n + j] > mark) mark = m->cells[i * m->n + j];
+    m->entries[i].mark = uint8_t(mark);
+    if (mark < level) level = mark;
+  }
+  return level;
 }
 
 // Columns of a list with combined columns (other than index columns) replaced
@@ -193,7 +294,8 @@
       t->order = uint16_t(i);
       m->entries[i++].table = t;
     }
-  // Replays the dependencies set_dependency recorded before any matrix existed.
+  // Replays the dependencies set_dependency recorded before any matrix existed. This happens once
+  // per matrix, so each ordering has to leave the cells as it found them.
   if (Qpc_top && Qpc_top->dep_list)
     for (int k = 0; k < Qpc_top->dep_list->count; ++k) {
       const qpc_dep& d = Qpc_top->dep_list->deps[k];
@@ -269,42 +371,13 @@
     if (main && main->tables) main->tables->order = 1;
     return 0;
   }
-  qpc_walk_matrix = m;
-  if (QP_DBG & 0x200) {
-    qpdump(0, "Initial Matrix\n");
-    dump_table_matrix(m);
-  }
-  // Marks and QT_PLACED are cleared before dependencies are calculated, so every table starts
-  // unplaced.
-  for (int i = 0; i < m->n; ++i) {
-    m->entries[i].mark = 0;
-    m->entries[i].table->flags &= ~uint32_t(QT_PLACED);
-  }
-  for (int i = 0; i < m->n; ++i)
-    if (calc_table_dependency(main, m->entries[i].table) < 0) {
-      qpc_walk_matrix = nullptr;
-      return -1;
-    }
-  // qpc_walk_matrix is cleared on both exits so it does not outlive this call.
-  qpc_walk_matrix = nullptr;
-  if (QP_DBG & 0x200) {
-    qpdump(0, "After Calculating Dependencies\n");
-    dump_table_matrix(m);
-  }
+  // Restores the cells on every return below, also when the ordering fails.
+  const kept_cells keep(m);
+  if (calc_dependencies(main, m) < 0) return -1;
   struct qpc_table* ot = order_table(main);
   for (int order = 1;; ++order) {
-    // Each unplaced table's mark becomes its strongest remaining dependency, and level the
-    // smallest mark; 98 is left only when every table is placed, and any level above 6 ends the
-    // loop.
-    int level = 98;
-    for (int i = 0; i < m->n; ++i) {
-      if (m->entries[i].mark == kPlaced) continue;
-      int mark = 0;
-      for (int j = 0; j < m->n; ++j)
-        if (m->cells[i * m->n + j] > mark) mark = m->cells[i * m->n + j];
-      m->entries[i].mark = uint8_t(mark);
-      if (mark < level) level = mark;
-    }
+    // Any level above 6 ends the loop; round_level gives 98 once every table is placed.
+    int level = round_level(m);
     if (level > 6) break;
     if (level == 0) {
       // Every free table is placed in this one round, cheapest first, and all share the same order
@@ -324,7 +397,8 @@
       place(m, i, order);
       continue;
     }
-    // Levels 1 and 4 to 6 cannot be resolved here; the cycle is reported and the statement fails.
+    // Levels 1 and 4 to 6 cannot be resolved here; a cycle of each independent group of blocked
+    // tables is reported and the statement fails.
     cross_dependency(m, level);
     qpc_errno(E_QUERY);
     tdb_errno = E_QUERY;
